The WAV decoder tests can pass while the decoded sound is wrong. Several cases check only how many frames come out, and one looks at a single sample. The stereo files carry the same sine on both channels, so swapped channels go unseen. Nothing in these tests controls how many frames each read asks for, although a decoder must give the same sound for any request size. We want these cases to compare the decoded sound itself and to tell the channels apart. PCM, float and codec content should also be read in varied request sizes.

The cases that test chunk layouts and misleading sizes exist to show that the decoder finds the right bytes. Most of them finish with a frame count, though. The odd-sized data chunk case expects 101 samples, the case with a wrong declared size expects 1000, and the case with a zero-sized data chunk compares the count with `c.frames`. A count shows where decoding stopped, but not whether it started at the right byte or read the samples correctly.

The case with declared sizes 0, 0xFFFFFFFF and 1000000 shows this best. Suppose a decoder returned 1000 frames of silence for such a file. Today the check compares 1000 with 1000 and passes. If the whole output is compared with the tone, sample 1 should be about 0.071, which is 0.5 times the sine of 2π·1000/44100. Silence gives 0 there, far outside any reasonable tolerance, so the case fails at the second sample.

The case with chunks around the data is slightly better, since it looks at `samples[100]`. One sample out of 4410 still says little about the first frames, where an offset mistake after the `junk` chunk would show, or about the last frames, next to the trailing `LIST`. Comparing all of them costs nothing and includes the sample checked today.

The level and pitch test has a different weakness. It encodes `sine(1000, 22050, channels, 22050, 0.5)`, and that helper puts the same signal on every channel. A stereo decoder that swapped left and right, or copied one side to both, would return exactly the same floats. Measuring only the last channel cannot reveal this, and measuring both would not either, because they are equal by construction.

I therefore give each channel its own frequency: 1 kHz on the last channel and 1 kHz more on each channel before it. With two channels at 22050 Hz, and assuming the sine starts at phase zero, frame 1 should hold about 0.270 on the first channel and 0.141 on the last. At present both are 0.141, so a swap is invisible. With the new signal a swap misses by roughly 0.13. Keeping 1 kHz on the last channel means the existing RMS and zero-crossing checks can stay as they are, with the same tolerances.

I keep those two measurements even though a sample comparison is stricter. They say directly whether the level or the pitch is wrong, which helps when a whole format is scaled badly, and removing them would gain nothing.

The third gap is the size of the reads. The contract of `Decoder::read` allows any request, may return fewer frames than asked, and uses 0 only for the end. `decode_all` hides the request size from the test, so a decoder that mishandled a request of one frame, or lost the remainder of an internal block, could pass everything here. In the program a pipeline pulls decoded blocks and decode channels read in whatever sizes their caller picks, so this behaviour matters outside the tests.

To cover it I read the same file with several request patterns: one frame at a time, an uneven sequence of 7, 1, 64 and 333, a steady 220, 4096 alternating with 3, and 100000, which is more than the 5000 frames of the file. Each result is compared with the original tones rather than with the output of `decode_all`, because two reads that share the same mistake would agree with each other. The reading helper also keeps one extra float after each request and checks that it is untouched, which catches a decoder that writes past the frames it was asked for.

This test should run over the same PCM and float formats as the level and pitch test. Copying the table would let the two lists drift apart, so I move it next to the shared helpers and build the layout from a row in one place. The rows keep their values and order.

The codec path needs the same treatment, but `FakeConverter` cannot provide it. It answers every call with the constant 8192, so lost, repeated or reordered output looks the same as correct output as long as the count matches. It also produces a fixed number of frames per call, so the expected length depends on how many blocks the decoder passes at once. For the read-size test I want a converter whose output depends only on its input: one 16-bit sample per byte, with the value 64 times the byte.

With that converter the expected float is the byte divided by 512. A byte of 7 becomes 448, and 448/32768 is 0.013671875, exactly 7/512. The existing check that 8192 arrives as 0.25 already fixes the scale at 32768. The input also needs care: a pattern of `i * 7` in a `uint8_t` repeats every 256 bytes, which is exactly `block_align`, so every block would be identical and swapped blocks would go unnoticed. Adding 31 for each block makes the ten blocks differ. The 100 trailing bytes must still produce nothing, so 2560 samples are expected.

In the existing codec test I extend the check of `samples[0]` to all samples. The output is constant, so this cannot reveal a reordering, but it does catch a block that comes out as silence. The checks on the format bytes, the whole blocks and the fed data stay as they are.

The tolerance has to allow for encoding. I allow 1e-4 for everything finer than 8 bits, the same figure the single-sample check uses now, which is a little over three 16-bit steps. For 8 bits I allow two steps, 2/128. A rounding error plus the choice between 127 and 128 as the encoder's scale probably stays below one and a half steps at half amplitude, so this is safe without being loose enough to hide a shifted or swapped signal.

In the zero-sized data case, the expected sound is the first `c.frames` samples of the tone. For a RIFF size of 36 that is an empty vector, and for 36 + 1000 it is the first 500 samples, so the comparison still covers the count. The comparison helper checks the sizes first and stops at the first sample that strays, so one bad file gives one message with an index instead of thousands. I leave the exact integer level test alone, since it already compares every code it writes, and the refusal tests have no sound to compare. No header has to change: the new converter only implements the existing `BlockConverter` interface, and the remaining helpers are local to these tests.

@@ -1,4 +1,5 @@
-// WAV decoding: every sample format at the right level and pitch, odd chunk
+// WAV decoding: every sample format at the right level and pitch, sample for
+// sample on each channel and whatever the size of the reads; odd chunk
 // layouts, sizes that lie, and compressed formats handed to the codec.
 #include <gtest/gtest.h>
 
@@ -19,29 +20,80 @@
 
 const double kSineRms = 0.5 / std::sqrt(2.0);
 
+// The PCM and float formats, plain and extensible, with the type of each.
+struct FormatCase {
+    uint16_t tag, subformat, bits;
+    audio::ContentType ctype;
+};
+const FormatCase kFormatCases[] = {
+    {1, 1, 8, audio::ContentType::wav_pcm},       {1, 1, 16, audio::ContentType::wav_pcm},
+    {1, 1, 24, audio::ContentType::wav_pcm},      {1, 1, 32, audio::ContentType::wav_pcm},
+    {3, 3, 32, audio::ContentType::wav_float},    {3, 3, 64, audio::ContentType::wav_float},
+    {0xFFFE, 1, 16, audio::ContentType::wav_pcm}, {0xFFFE, 1, 24, audio::ContentType::wav_pcm},
+    {0xFFFE, 3, 32, audio::ContentType::wav_float},
+};
+
+// The layout of a format case, at 22050 Hz.
+WavLayout layout_of(const FormatCase& c, uint16_t channels) {
+    WavLayout layout;
+    layout.tag = c.tag;
+    layout.subformat = c.subformat;
+    layout.bits = c.bits;
+    layout.channels = channels;
+    layout.rate = 22050;
+    return layout;
+}
+
+// A half-scale sine of its own on each channel: 1 kHz on the last, and 1 kHz
+// more on each one before it, so that swapped or copied channels show.
+std::vector<float> channel_tones(uint32_t rate, uint32_t channels, size_t frames) {
+    std::vector<float> tones(frames * channels);
+    for (uint32_t c = 0; c < channels; ++c) {
+        std::vector<float> tone = sine(1000.0 * (channels - c), rate, 1, frames, 0.5);
+        for (size_t i = 0; i < frames; ++i) tones[i * channels + c] = tone[i];
+    }
+    return tones;
+}
+
+// How far a decoded sample may lie from the one encoded: two steps of 8-bit
+// sound, and a little over three 16-bit steps for the finer formats.
+double tolerance(uint16_t bits) { return bits == 8 ? 2.0 / 128 : 1e-4; }
+
+// Compares all the samples, and stops at the first that strays.
+void expect_samples(const std::vector<float>& got, const std::vector<float>& want, double max_error) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], max_error) << "sample " << i;
+}
+
+// Request sizes in frames, each list used in turn until the end: single
+// frames, uneven runs, a steady size, large with small, and all at once.
+const std::vector<std::vector<size_t>> kRequestSizes = {{1}, {7, 1, 64, 333}, {220}, {4096, 3}, {100000}};
+
+// Reads a decoder to its end in requests of the given sizes, and checks that
+// no read goes beyond what was asked for.
+std::vector<float> decode_in_pieces(audio::Decoder& decoder, const std::vector<size_t>& sizes) {
+    const float untouched = 2.0f;  // no sample has this value
+    const uint32_t channels = decoder.format().channels;
+    std::vector<float> all;
+    for (size_t i = 0;; ++i) {
+        size_t frames = sizes[i % sizes.size()];
+        std::vector<float> piece(frames * channels + 1, untouched);
+        size_t got = decoder.read(piece.data(), frames);
+        EXPECT_LE(got, frames);
+        EXPECT_EQ(piece.back(), untouched);
+        if (got == 0 || got > frames) return all;
+        all.insert(all.end(), piece.begin(), piece.begin() + long(got * channels));
+    }
+}
+
 }  // namespace
 
 TEST(WavDecoder, EveryPcmAndFloatFormatDecodesAtLevelAndPitch) {
-    struct Case {
-        uint16_t tag, subformat, bits;
-        audio::ContentType ctype;
-    } cases[] = {
-        {1, 1, 8, audio::ContentType::wav_pcm},       {1, 1, 16, audio::ContentType::wav_pcm},
-        {1, 1, 24, audio::ContentType::wav_pcm},      {1, 1, 32, audio::ContentType::wav_pcm},
-        {3, 3, 32, audio::ContentType::wav_float},    {3, 3, 64, audio::ContentType::wav_float},
-        {0xFFFE, 1, 16, audio::ContentType::wav_pcm}, {0xFFFE, 1, 24, audio::ContentType::wav_pcm},
-        {0xFFFE, 3, 32, audio::ContentType::wav_float},
-    };
-    for (const Case& c : cases) {
+    for (const FormatCase& c : kFormatCases) {
         for (uint16_t channels : {1, 2}) {
             SCOPED_TRACE(testing::Message() << "tag " << c.tag << " bits " << c.bits << " channels " << channels);
-            WavLayout layout;
-            layout.tag = c.tag;
-            layout.subformat = c.subformat;
-            layout.bits = c.bits;
-            layout.channels = channels;
-            layout.rate = 22050;
-            std::vector<uint8_t> wav = make_wav(layout, sine(1000, 22050, channels, 22050, 0.5));
+            std::vector<float> tones = channel_tones(22050, channels, 22050);
+            std::vector<uint8_t> wav = make_wav(layout_of(c, channels), tones);
             audio::Error error = audio::Error::none;
             auto decoder = open_bytes(wav, &error);
             ASSERT_TRUE(decoder) << int(error);
@@ -50,9 +102,27 @@
             EXPECT_EQ(decoder->content_type(), c.ctype);
             std::vector<float> samples = decode_all(*decoder);
             ASSERT_EQ(samples.size(), size_t(22050) * channels);
+            expect_samples(samples, tones, tolerance(c.bits));
             std::vector<float> last = channel(samples, channels, channels - 1u);
             EXPECT_NEAR(rms(last), kSineRms, c.bits == 8 ? 0.01 : 0.001);
             EXPECT_NEAR(zero_crossing_frequency(last, 22050), 1000.0, 0.5);
+        }
+    }
+}
+
+TEST(WavDecoder, TheSizeOfTheReadsDoesNotChangeTheSound) {
+    for (const FormatCase& c : kFormatCases) {
+        for (uint16_t channels : {1, 2}) {
+            std::vector<float> tones = channel_tones(22050, channels, 5000);
+            std::vector<uint8_t> wav = make_wav(layout_of(c, channels), tones);
+            for (const std::vector<size_t>& sizes : kRequestSizes) {
+                SCOPED_TRACE(testing::Message() << "tag " << c.tag << " bits " << c.bits << " channels " << channels
+                                                << " first request " << sizes[0]);
+                audio::Error error = audio::Error::none;
+                auto decoder = open_bytes(wav, &error);
+                ASSERT_TRUE(decoder) << int(error);
+                expect_samples(decode_in_pieces(*decoder, sizes), tones, tolerance(c.bits));
+            }
         }
     }
 }
@@ -74,7 +144,7 @@
     ASSERT_TRUE(decoder) << int(error);
     std::vector<float> samples = decode_all(*decoder);
     ASSERT_EQ(samples.size(), tone.size());  // the chunk after data is not played
-    EXPECT_NEAR(samples[100], tone[100], 1e-4);
+    expect_samples(samples, tone, tolerance(layout.bits));
 }
 
 TEST(WavDecoder, OddSizedDataChunkThenMoreChunks) {
@@ -86,19 +156,20 @@
     audio::Error error = audio::Error::none;
     auto decoder = open_bytes(wav, &error);
     ASSERT_TRUE(decoder);
-    EXPECT_EQ(decode_all(*decoder).size(), 101u);
+    expect_samples(decode_all(*decoder), tone, tolerance(layout.bits));
 }
 
 TEST(WavDecoder, DataSizeUnknownOrLargerThanTheFileMeansToTheEnd) {
     WavLayout layout;
-    std::vector<uint8_t> data = encode_samples(layout, sine(1000, 44100, 1, 1000, 0.5));
+    std::vector<float> tone = sine(1000, 44100, 1, 1000, 0.5);
+    std::vector<uint8_t> data = encode_samples(layout, tone);
     for (uint32_t declared : {0u, 0xFFFFFFFFu, 1000000u}) {
         SCOPED_TRACE(declared);
         std::vector<uint8_t> wav = WavBuilder().chunk("fmt ", fmt_body(layout)).chunk_with_size("data", declared, data).build();
         audio::Error error = audio::Error::none;
         auto decoder = open_bytes(wav, &error);
         ASSERT_TRUE(decoder) << int(error);
-        EXPECT_EQ(decode_all(*decoder).size(), 1000u);
+        expect_samples(decode_all(*decoder), tone, tolerance(layout.bits));
     }
 }
 
@@ -113,7 +184,8 @@
 
 TEST(WavDecoder, ZeroSizedDataIsEmptyWhenAChunkFollowsOrTheRiffSizeEndsThere) {
     WavLayout layout;
-    std::vector<uint8_t> data = encode_samples(layout, sine(1000, 44100, 1, 1000, 0.5));
+    std::vector<float> tone = sine(1000, 44100, 1, 1000, 0.5);
+    std::vector<uint8_t> data = encode_samples(layout, tone);
     // A chunk after an empty data chunk, full of loud bytes: never played.
     std::vector<uint8_t> followed = WavBuilder()
                                         .chunk("fmt ", fmt_body(layout))
@@ -135,7 +207,8 @@
         set_riff_size(wav, c.riff_size);
         decoder = open_bytes(wav, &error);
         ASSERT_TRUE(decoder) << int(error);
-        EXPECT_EQ(decode_all(*decoder).size(), c.frames);
+        std::vector<float> want(tone.begin(), tone.begin() + long(c.frames));
+        expect_samples(decode_all(*decoder), want, tolerance(layout.bits));
     }
 }
 
@@ -254,5 +327,43 @@
     EXPECT_EQ(fed, std::vector<uint8_t>(data.begin(), data.begin() + 2560));
     // The codec's 16-bit output arrives as float.
     ASSERT_EQ(samples.size(), log->inputs.size() * 505);
-    EXPECT_FLOAT_EQ(samples[0], 0.25f);
-}
+    for (size_t i = 0; i < samples.size(); ++i) ASSERT_FLOAT_EQ(samples[i], 0.25f) << i;
+}
+
+namespace {
+
+// A codec of one mono sample per byte, 64 times its value: unlike a constant
+// output, it shows a piece that is lost, repeated or out of order.
+class ByteConverter : public audio::BlockConverter {
+public:
+    audio::AudioFormat output_format() const override { return audio::AudioFormat{44100, 1}; }
+    bool convert(const uint8_t* in, size_t n, std::vector<int16_t>& out) override {
+        for (size_t i = 0; i < n; ++i) out.push_back(int16_t(in[i] * 64));
+        return true;
+    }
+};
+
+}  // namespace
+
+TEST(WavDecoder, TheSizeOfTheReadsDoesNotChangeTheCodecsSound) {
+    WavLayout layout;
+    layout.tag = 0x11;
+    layout.bits = 4;
+    layout.block_align = 256;
+    // 10 whole blocks, no two alike, and a partial one that gives no sound.
+    std::vector<uint8_t> data(256 * 10 + 100);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7 + i / 256 * 31);
+    std::vector<float> want;
+    for (size_t i = 0; i < 2560; ++i) want.push_back(float(data[i]) / 512.0f);
+    std::vector<uint8_t> wav = WavBuilder().chunk("fmt ", fmt_body(layout)).chunk("data", data).build();
+    audio::ConverterFactory codec = [](const std::vector<uint8_t>&, audio::Error*) {
+        return std::make_unique<ByteConverter>();
+    };
+    for (const std::vector<size_t>& sizes : kRequestSizes) {
+        SCOPED_TRACE(testing::Message() << "first request " << sizes[0]);
+        audio::Error error = audio::Error::none;
+        auto decoder = open_bytes(wav, &error, codec);
+        ASSERT_TRUE(decoder) << int(error);
+        expect_samples(decode_in_pieces(*decoder, sizes), want, 1e-6);
+    }
+}
